encodeMpeg should report trouble with its temporary files as such. Today an unusable TMPDIR makes it throw instead of returning false. A disk that fills up while the raw pictures or sound are being flushed can go unnoticed, so ffmpeg may encode cut-off input. A write failure that is noticed gets blamed on ffmpeg and its installation. When reading the encoded video back, any non-empty part counts as success. We want a false return with a reason that names the step that failed, and an empty `out`, in these cases. Sources that encode properly today must give the same bytes.

encodeMpeg promises its callers a bool and, if they pass `why`, a reason. The video player test streams `why` into its ASSERT_TRUE, and the two generators branch on the returned bool, so all of them rely on failures arriving that way. The file handling around the ffmpeg run breaks this promise in several spots. Malformed sources are not part of the problem; what goes wrong here is the disk.

The first spot is `std::filesystem::temp_directory_path()`, called without an error code. With TMPDIR set to the path of a regular file, say `/etc/passwd`, that overload throws a `filesystem_error`, so the caller gets an exception and `why` is never set. The overload taking a `std::error_code` lets me return through `fail` with "no temporary folder", the same text the `mkdtemp` failure already uses. That is accurate for both, and nothing needs removing at that point because no folder exists yet.

The second spot is subtler. Both `writeBytes` and the picture block test the stream state while the file is still open. An ofstream buffers, so the last bytes may reach the disk only when the destructor closes the file, and a destructor has nobody to tell about a failure. Take one 16 x 16 picture, which is 768 bytes, on a full disk. That probably fits in the stream's buffer, so under the present lines `file.write` succeeds, `ok` is true, the flush fails silently, and ffmpeg is started on an empty or short file. If only the tail of a longer source is lost, ffmpeg may even succeed, and the caller gets a video with pictures missing and a true result.

Closing explicitly and then testing the stream fixes this, because `close()` sets failbit when the flush or the close fails, and it does not clear a failure left by an earlier write or a failed open. I prefer that to a bare `flush()`, since it also covers an error that the close itself reports. Both writers need the same two steps, so they share one small helper, `finishWriting`. For the 768-byte picture it returns false, ffmpeg is never run, and the reason says that the raw pictures could not be written. The comment in the picture block credits the block's end with closing the file, so it has to be reworded.

The third spot is the reason itself. One `ok` flag covers writing, encoding and reading, and every false ends in "ffmpeg could not encode the video (is it installed?)". Somebody with a full disk would go and check their ffmpeg package. I replace the flag with a `problem` pointer that is null while all is well and otherwise holds the text for the step that failed. Each later step runs only while it is null, so the first failure is the one reported. Returning early from each step would be shorter to read, but every such return would then have to repeat the `remove_all`; with the pointer, cleanup stays in one place.

The last spot is reading the result. The present lines copy whatever the stream buffer yields and accept anything that is not empty, so nothing compares the amount read with the size of the file. `readBytes` asks for the file size first, reads exactly that many bytes, and clears `out` if the read falls short. If the file is 4096 bytes and only 1024 arrive, the new code gives false and an empty vector. A missing or zero-length file also fails, as it does today, but with a reason about the encoded video. With the iterators gone, the `<iterator>` include has no further use here.

For a healthy run nothing changes: the arguments passed to `runProgram` are the same, the whole output file lands in `out`, and the folder is still removed before returning. When ffmpeg is absent or exits with an error, the familiar text stays, since that is the case it describes.

The easiest test points TMPDIR at a regular file and expects false, an empty `out` and "no temporary folder" rather than an exception. A small full filesystem as TMPDIR would pin down the late flush failure, though that needs more setup than an ordinary unit test has. The existing encodes should keep passing as they are, and they cover the new way of reading the result.

@@ -10,17 +10,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tools/process/run_program.h"
 
 namespace tools::video {
 namespace {
 
+// The last bytes may reach the disk only when the file is closed, so a full disk can show up as
+// late as that: close first, then look at the state.
+bool finishWriting(std::ofstream& file) {
+  file.close();
+  return static_cast<bool>(file);
+}
+
 bool writeBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(file);
+  return finishWriting(file);
+}
+
+// Reads the whole file into `out`, which comes in empty and stays so when the file is missing,
+// empty or cannot be read to its end.
+bool readBytes(const std::string& path, std::vector<uint8_t>& out) {
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (noSize || size == 0) return false;
+  out.resize(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  if (!file) out.clear();
+  return !out.empty();
 }
 
 bool fail(std::string* why, const char* text) {
@@ -46,22 +65,29 @@
   if (withSound && (source.channels < 1 || source.channels > 2 || source.sampleRate <= 0)) {
     return fail(why, "a sound format MPEG audio does not take");
   }
+  // Without the error code, a TMPDIR that is not a folder would throw.
+  std::error_code noTemporary;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+  if (noTemporary) return fail(why, "no temporary folder");
   // mkdtemp replaces the X's in place, so the file paths can be built only after it succeeds.
-  std::string folder = (std::filesystem::temp_directory_path() / "mpegwriter-XXXXXX").string();
+  std::string folder = (temporary / "mpegwriter-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return fail(why, "no temporary folder");
   const std::string pictures = folder + "/pictures.rgb";
   const std::string sound = folder + "/sound.raw";
   const std::string mpeg = folder + "/out.mpg";
-  bool ok = true;
+  // The first step that fails sets the reason, and the steps after it are skipped.
+  const char* problem = nullptr;
   {
-    // The block's end closes the file, which flushes the last pictures before ffmpeg reads them.
+    // finishWriting closes the file, which flushes the last pictures before ffmpeg reads them.
     std::ofstream file(pictures, std::ios::binary);
     for (const auto& picture : source.pictures) {
       file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     }
-    ok = static_cast<bool>(file);
+    if (!finishWriting(file)) problem = "could not write the raw pictures to the temporary folder";
   }
-  if (ok && withSound) ok = writeBytes(sound, source.sound.data(), source.sound.size() * sizeof(int16_t));
+  if (!problem && withSound && !writeBytes(sound, source.sound.data(), source.sound.size() * sizeof(int16_t))) {
+    problem = "could not write the raw sound to the temporary folder";
+  }
   // Raw input has no header, so its format, size and rate must stand before the `-i` they
   // describe.
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -86,17 +112,13 @@
   }
   for (const char* a : {"-f", "mpeg"}) args.emplace_back(a);
   args.push_back(mpeg);
-  if (ok) ok = tools::runProgram(args);
-  if (ok) {
-    std::ifstream file(mpeg, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    ok = !out.empty();
-  }
+  if (!problem && !tools::runProgram(args)) problem = "ffmpeg could not encode the video (is it installed?)";
+  if (!problem && !readBytes(mpeg, out)) problem = "the encoded video is empty or could not be read back";
   std::error_code ignored;
   // Every path since the folder was made comes through here; the error code keeps a failed removal
   // from throwing or changing the result.
   std::filesystem::remove_all(folder, ignored);
-  return ok || fail(why, "ffmpeg could not encode the video (is it installed?)");
+  return !problem || fail(why, problem);
 }
 
 }  // namespace tools::video
